Simplify the bv-client argument tests. The list of subcommands is spelled out twice, the paths of a pipe's two FIFOs are built by hand in several tests, and the test for leftover FIFOs creates and deletes its own pair although the silent listener already does the same work. That test also leaves a FIFO in /tmp if creating the second one fails. State each of these facts once and clean up the FIFOs however a test ends. Failed text checks should name what is missing and show the text searched. Keep every existing check.

These tests start bv-client as a child process and look at its exit code, its two output streams and how long it took. The checks themselves are sound. What is awkward is that several facts about the program are written down more than once, so a change to one of them has to be repeated by hand in each copy.

The clearest case is the list of subcommands. The help test names spot, version, project-path, explore, selected, info, raw and doctor, mixed with a few options and "Exit status". The test for the misspelled "verison" names the same eight again. If someone adds a ninth subcommand and extends only one list, the other test keeps passing and says nothing about the gap. I want one `subcommands` list that both tests read.

The second repeated fact is how a pipe name becomes two paths. `SilentListener` builds "/tmp/" plus the name plus "_in" and "_out", the test for an absent pipe builds them again for its error text and its existence checks, and the leftover test builds them a third time. Two small functions, `requestFifo` and `replyFifo`, can hold that rule. They also say which direction each FIFO serves, which the bare suffixes leave to the reader.

The third is the life of the FIFOs, and here the duplication has a real cost. The leftover test calls `mkfifo` twice, each under `ASSERT_EQ`, and unlinks both paths only after the client has run. A failed `ASSERT_EQ` returns from the test at once. If the request FIFO is made and the reply FIFO is not, the unlink calls are never reached and the request FIFO stays in /tmp. `SilentListener` does not have this problem, because its destructor does the unlinking.

So I move the creating and unlinking into a class of its own, `FifoPair`, and let both users hold one. I considered using `SilentListener` directly in the leftover test, but that would defeat the test: the listener opens the request FIFO for reading, and the case is precisely that nobody reads it. A flag on `SilentListener` to skip the open would work, but a listener that does not listen is a confusing object. The pair as a separate piece describes both situations honestly.

`FifoPair` remembers whether both `mkfifo` calls succeeded and reports it through `made()`. The leftover test asserts on that, which keeps the strength of its two present assertions. `SilentListener` today ignores the `mkfifo` results and reports only whether the open succeeded, and I leave `listening()` that way. Its comment has to keep saying so, now in terms of whether the FIFOs were made.

Order matters in the listener. The FIFOs must exist before the `open` call, and the present destructor closes the descriptor before it unlinks the paths. With `fifos` declared ahead of `readEnd`, member initialisation makes the FIFOs first. On the way out the destructor body closes the descriptor, and only then is the `fifos` member destroyed and the paths unlinked. Because a later reordering of the two members would silently break this, I put a comment on the declaration.

In the leftover test the FIFOs now live until the end of the test instead of disappearing right after the run. Nothing after the run depends on their absence, since the remaining checks only read the stored `run` result. With a pipe name such as bv_client_test_41_leftover, the present lines and the new ones both create /tmp/bv_client_test_41_leftover_in and the matching _out path, and both expect "nothing reads /tmp/bv_client_test_41_leftover_in" in the error. A difference appears when the second `mkfifo` fails: today the _in path remains on disk, and afterwards it is unlinked.

Next is the command line. Four tests start the client with `BV_CLIENT_PATH`, "--pipe" and a pipe name, and the bad-argument test assembles a vector to do it. `runClient` takes the complete argument vector and a deadline, so a local `runOnPipe` that puts the fixed beginning in front fits on top of it. It keeps "--pipe" first, which the empty case in the bad-argument test relies on: with no arguments the command is still the program, "--pipe" and the unserved pipe, exactly as now. The remark about exit 2 rather than 3 stays in that test, because it explains the expectation there.

I do not push the timeout into `runOnPipe`. The absent and leftover tests use 200, the silent listener uses 300, and the bad-argument cases pass values such as "0" and "-5" themselves. A hidden default would interfere with those cases, and the 300 has to be readable next to the expected text "within 300 ms".

The last repetition is the search for text in an output, written as `find` compared with `std::string::npos`. I replace it with `mentionsAll`, which takes the text and a list of words. I could have written a void helper with `EXPECT_NE` inside it, but then every failure would be reported at the helper's line. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked, and GoogleTest is already what this code is built on.

The messages improve a little with it. Suppose the error for "verison" listed everything but doctor. The present loop searches for " doctor", fails, and adds only the word doctor to GoogleTest's own message. The new check fails on the same input and prints `missing " doctor" in:` followed by the whole error text. For the help output, where one call takes all eight subcommands, a text lacking both raw and doctor gives one failure naming both, where today it gives two separate ones. An output that passes today passes afterwards, since the test for each word is still a plain `find`.

The leading space in the unknown-subcommand test needs care. It is there so that a name found only inside another word does not count, and the help test does not ask for it. Putting the space into the shared list would make the help test stricter than it is now, and whether the help text meets that would have to be checked. So the list holds the bare names, and the loop in the unknown-subcommand test adds the space itself.

What these tests must pin down stays as it is: exit code 2 with a message for bad arguments, 3 when no one answers, an empty standard output where that is expected, no files created by looking for a pipe, and the limit of 2000 ms. The lock file path keeps its own literal, because it is needed once and is not one of the two FIFOs. The three warnings after a timeout also remain three separate strings to be found, so no part of that message can drop out unnoticed.

@@ -21,6 +21,45 @@
     return "bv_client_test_" + std::to_string (getpid()) + "_" + what;
 }
 
+// The FIFOs of a pipe: a client writes its requests to the first and reads replies from the second.
+std::string requestFifo (const std::string& pipeName)
+{
+    return "/tmp/" + pipeName + "_in";
+}
+
+std::string replyFifo (const std::string& pipeName)
+{
+    return "/tmp/" + pipeName + "_out";
+}
+
+// Runs bv-client on the given pipe. --pipe comes first, so that a run without any further
+// arguments is still kept away from the extension's own pipe.
+client_testing::RunResult runOnPipe (const std::string& pipeName, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{BV_CLIENT_PATH, "--pipe", pipeName};
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    return runClient (command);
+}
+
+// Every subcommand: the help and the error for an unknown subcommand must both list them.
+const std::vector<std::string> subcommands = {"spot", "version", "project-path", "explore", "selected", "info", "raw", "doctor"};
+
+// Succeeds when the text contains each of the words; a failure names the missing ones and shows
+// the text.
+testing::AssertionResult mentionsAll (const std::string& text, const std::vector<std::string>& words)
+{
+    std::string missing;
+
+    for (const auto& word : words)
+        if (text.find (word) == std::string::npos)
+            missing += " \"" + word + "\"";
+
+    if (missing.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
 // True when anything exists at the path, a FIFO included; F_OK asks about existence only, not
 // about permissions.
 bool exists (const std::string& path)
@@ -28,32 +67,58 @@
     return access (path.c_str(), F_OK) == 0;
 }
 
+// Both FIFOs of a pipe, there for as long as the object lives.
+class FifoPair
+{
+public:
+    explicit FifoPair (const std::string& pipeName)
+        : requestPath (requestFifo (pipeName))
+        , replyPath (replyFifo (pipeName))
+    {
+        const bool requestMade = mkfifo (requestPath.c_str(), 0600) == 0;
+        const bool replyMade = mkfifo (replyPath.c_str(), 0600) == 0;
+        bothMade = requestMade && replyMade;
+    }
+
+    // Both FIFOs are unlinked even when making one of them failed, so a later run with the same
+    // name finds nothing left over.
+    ~FifoPair()
+    {
+        unlink (requestPath.c_str());
+        unlink (replyPath.c_str());
+    }
+
+    FifoPair (const FifoPair&) = delete;
+    FifoPair& operator= (const FifoPair&) = delete;
+
+    bool made() const
+    {
+        return bothMade;
+    }
+
+private:
+    std::string requestPath, replyPath;
+    bool bothMade = false;
+};
+
 // FIFOs of a pipe that someone has open for reading but never answers on.
 class SilentListener
 {
 public:
     // Opening the request FIFO read-only with O_NONBLOCK returns at once even with no writer
     // present, so the FIFO gains a reader and a client's open for writing succeeds; nothing ever
-    // reads from it or writes to the reply FIFO. The mkfifo results are not checked: listening()
-    // reports only whether the open succeeded.
+    // reads from it or writes to the reply FIFO. Whether the FIFOs were made is not checked:
+    // listening() reports only whether the open succeeded.
     explicit SilentListener (const std::string& pipeName)
-        : requestPath ("/tmp/" + pipeName + "_in")
-        , replyPath ("/tmp/" + pipeName + "_out")
-    {
-        mkfifo (requestPath.c_str(), 0600);
-        mkfifo (replyPath.c_str(), 0600);
-        readEnd = ::open (requestPath.c_str(), O_RDONLY | O_NONBLOCK);
-    }
-
-    // Both FIFOs are unlinked even when the open failed, so a later run with the same name finds
-    // nothing left over.
+        : fifos (pipeName)
+        , readEnd (::open (requestFifo (pipeName).c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+
     ~SilentListener()
     {
         if (readEnd >= 0)
             ::close (readEnd);
-
-        unlink (requestPath.c_str());
-        unlink (replyPath.c_str());
     }
 
     SilentListener (const SilentListener&) = delete;
@@ -65,8 +130,9 @@
     }
 
 private:
-    std::string requestPath, replyPath;
-    int readEnd = -1;
+    // Declared first, so that the FIFOs exist before the open and are unlinked after the close.
+    FifoPair fifos;
+    int readEnd;
 };
 } // namespace
 
@@ -76,17 +142,15 @@
 
     EXPECT_EQ (run.exitCode, 0);
 
-    // Each word is a subcommand, an option or the exit-status section that the top-level help must
-    // mention; a missing word is printed with its failure.
-    for (const auto* word : {"spot", "version", "project-path", "explore", "selected", "info", "raw", "doctor", "--json", "--timeout", "--pipe", "Exit status"})
-        EXPECT_NE (run.out.find (word), std::string::npos) << word;
+    // The top-level help must mention the subcommands, the common options and the exit-status
+    // section.
+    EXPECT_TRUE (mentionsAll (run.out, subcommands));
+    EXPECT_TRUE (mentionsAll (run.out, {"--json", "--timeout", "--pipe", "Exit status"}));
 
     // spot's own help must also exit 0 and list the options checked here.
     const auto spotHelp = runClient ({BV_CLIENT_PATH, "spot", "--help"});
     EXPECT_EQ (spotHelp.exitCode, 0);
-
-    for (const auto* word : {"--start", "--end", "--rate", "--preserve-pitch", "--volume", "--name", "--pool-only"})
-        EXPECT_NE (spotHelp.out.find (word), std::string::npos) << word;
+    EXPECT_TRUE (mentionsAll (spotHelp.out, {"--start", "--end", "--rate", "--preserve-pitch", "--volume", "--name", "--pool-only"}));
 }
 
 TEST (ClientArguments, BadArgumentsExitWithTwoAndSendNothing)
@@ -120,12 +184,9 @@
     for (const auto& arguments : cases)
     {
         SCOPED_TRACE (testing::PrintToString (arguments));
-        // --pipe comes first so that even the empty case runs against the unserved pipe; exit 2
-        // rather than 3 then shows the client stopped before reaching it.
-        std::vector<std::string> command{BV_CLIENT_PATH, "--pipe", pipe};
-        command.insert (command.end(), arguments.begin(), arguments.end());
-
-        const auto run = runClient (command);
+        // Even the empty case runs against the unserved pipe; exit 2 rather than 3 then shows the
+        // client stopped before reaching it.
+        const auto run = runOnPipe (pipe, arguments);
 
         EXPECT_EQ (run.exitCode, 2) << run.out << run.err;
         EXPECT_FALSE (run.err.empty());
@@ -139,12 +200,12 @@
     const auto run = runClient ({BV_CLIENT_PATH, "--timeout", "100", "verison"});
 
     EXPECT_EQ (run.exitCode, 2);
-    EXPECT_NE (run.err.find ("unknown subcommand \"verison\""), std::string::npos) << run.err;
+    EXPECT_TRUE (mentionsAll (run.err, {"unknown subcommand \"verison\""}));
 
     // Each name is searched with a leading space, so a name found only inside another word does
     // not count.
-    for (const auto* name : {"spot", "version", "project-path", "explore", "selected", "info", "raw", "doctor"})
-        EXPECT_NE (run.err.find (std::string (" ") + name), std::string::npos) << name;
+    for (const auto& name : subcommands)
+        EXPECT_TRUE (mentionsAll (run.err, {" " + name}));
 }
 
 TEST (ClientArguments, NothingListeningEndsQuicklyWithThree)
@@ -156,17 +217,17 @@
     for (const auto* subcommand : {"version", "info", "selected"})
     {
         SCOPED_TRACE (subcommand);
-        const auto run = runClient ({BV_CLIENT_PATH, "--pipe", pipe, "--timeout", "200", subcommand});
+        const auto run = runOnPipe (pipe, {"--timeout", "200", subcommand});
 
         EXPECT_EQ (run.exitCode, 3);
         EXPECT_EQ (run.out, "");
-        EXPECT_NE (run.err.find ("the extension is not running: there is no /tmp/" + pipe + "_in"), std::string::npos) << run.err;
+        EXPECT_TRUE (mentionsAll (run.err, {"the extension is not running: there is no " + requestFifo (pipe)}));
         EXPECT_LT (run.took.count(), 2000);
     }
 
     // Looking for the pipe must not create it: no FIFO and no client lock file may be left behind.
-    EXPECT_FALSE (exists ("/tmp/" + pipe + "_in"));
-    EXPECT_FALSE (exists ("/tmp/" + pipe + "_out"));
+    EXPECT_FALSE (exists (requestFifo (pipe)));
+    EXPECT_FALSE (exists (replyFifo (pipe)));
     EXPECT_FALSE (exists ("/tmp/" + pipe + "_client.lock"));
 }
 
@@ -175,19 +236,13 @@
 TEST (ClientArguments, LeftoverFifosWithoutAReaderAreToldApart)
 {
     const auto pipe = uniquePipeName ("leftover");
-    const auto requestPath = "/tmp/" + pipe + "_in";
-    const auto replyPath = "/tmp/" + pipe + "_out";
-    ASSERT_EQ (mkfifo (requestPath.c_str(), 0600), 0);
-    ASSERT_EQ (mkfifo (replyPath.c_str(), 0600), 0);
-
-    const auto run = runClient ({BV_CLIENT_PATH, "--pipe", pipe, "--timeout", "200", "version"});
-
-    // Removed right after the run; nothing after it needs them.
-    unlink (requestPath.c_str());
-    unlink (replyPath.c_str());
+    const FifoPair fifos (pipe);
+    ASSERT_TRUE (fifos.made());
+
+    const auto run = runOnPipe (pipe, {"--timeout", "200", "version"});
 
     EXPECT_EQ (run.exitCode, 3);
-    EXPECT_NE (run.err.find ("nothing reads " + requestPath), std::string::npos) << run.err;
+    EXPECT_TRUE (mentionsAll (run.err, {"nothing reads " + requestFifo (pipe)}));
     EXPECT_LT (run.took.count(), 2000);
 }
 
@@ -201,17 +256,16 @@
 
     // With two files the 300 ms timeout passes unanswered; the error must count the 2 requests
     // already sent.
-    const auto run = runClient ({BV_CLIENT_PATH, "--pipe", pipe, "--timeout", "300", "spot", "/a.wav", "/b.wav"});
+    const auto run = runOnPipe (pipe, {"--timeout", "300", "spot", "/a.wav", "/b.wav"});
 
     EXPECT_EQ (run.exitCode, 3);
     EXPECT_EQ (run.out, "");
-    EXPECT_NE (run.err.find ("no reply to the spot request within 300 ms"), std::string::npos) << run.err;
+    EXPECT_TRUE (mentionsAll (run.err, {"no reply to the spot request within 300 ms"}));
     // Sent is not undone: a retry could place the files twice.
-    EXPECT_NE (run.err.find ("2 requests were sent and not answered: REAPER may still carry them out"), std::string::npos) << run.err;
-    EXPECT_NE (run.err.find ("place the files twice"), std::string::npos) << run.err;
+    EXPECT_TRUE (mentionsAll (run.err, {"2 requests were sent and not answered: REAPER may still carry them out", "place the files twice"}));
     EXPECT_LT (run.took.count(), 2000);
 
     // An info request needs no answer, so the same listener is enough.
-    const auto info = runClient ({BV_CLIENT_PATH, "--pipe", pipe, "--timeout", "300", "info"});
+    const auto info = runOnPipe (pipe, {"--timeout", "300", "info"});
     EXPECT_EQ (info.exitCode, 0) << info.err;
 }
